The margin of safety and target profit lines round to two decimals, so a small figure that is not zero can read as 0. Expected sales just short of the break-even point then show a margin of "0,00 %" beside the remark that they do not reach it. Such figures should keep their sign and show enough decimals not to read as zero; real zeros and larger figures should read as today.

operatingTexts writes quantities through the units lambda, with the pattern "###,###,###,##0.##", and the safety percentage through twoDecimals, with "###,###,###,##0.00". Both stop at two decimals, and formatNumber drops the minus sign of a negative value that rounds to zero. The position, however, is decided in exact integers, so the remark about sales below the break-even point still appears. The line can therefore state a margin of zero and a shortfall at once, and the student cannot tell that zero from the one shown for sales exactly at the point.

Take a price of 10, a variable cost of 7, fixed costs of 1000000 and expected sales of 333333. The contribution is 999999 and the profit is -1, so safetyPercent is about -0.0001. With Spanish separators the line now reads "Margen de seguridad: -0,33 unidades (0,00 %): las ventas previstas no llegan al punto muerto". With the wider pattern the percentage reads "-0,0001 %" and the rest of the line is the same. Quantities have the same problem: a value of 0.001 passed to units gives "0" today and will give "0,001". The units for a target profit go through that lambda too, so a high unit margin with very low fixed costs benefits there as well.

I could give both patterns more decimals for every value, but then 333.33 would turn into a longer figure in the ordinary case, which nobody needs. Wording such as "less than 0,01" would need separate phrasing for negative margins. Adding "#" places only while the value still rounds to zero keeps the sign and leaves every other figure with its present pattern. I test this with core::roundHalfAwayFromZero, because its header says it rounds as the patterns do, on the same 15 significant digits, so the check and the written text should agree.

An exact zero must stay as it is: "0" for units and "0,00" for the percentage, hence the test on value != 0 before any widening. The search also needs an end. The unit margin is below 2³², so a nonzero quantity is at least about 2.3e-10, which shows at the tenth decimal. The percentage is the profit over the contribution, and near the break-even point the contribution is close to the 32-bit fixed costs, so it stays above roughly 4e-8 and fits as well. The leverage is given only above the break-even point, where it exceeds 1, so it can keep twoDecimals unchanged.

OperatingFigures needs no new member, since only the text changes. The window's panel and the command line both take their lines from operatingTexts, so both show the longer figures; whether the panel has room for up to ten decimals still has to be checked. A test should pin the -0,0001 % line, a quantity of 0.001, and sales exactly at the break-even point, which must still read "0 unidades (0,00 %)".

@@ -2,6 +2,28 @@
 #include "breakeven/OperatingFigures.h"
 
 namespace vendora::breakeven {
+
+namespace {
+
+// The decimals the patterns of operatingTexts allow, and the most a small figure is given. With
+// m < 2³² a quantity other than 0 is at least 1 / 2³² ≈ 2.3e-10, which the tenth decimal shows.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 10;
+
+// Writes a figure through a pattern of kUsualDecimals decimals. A figure that is not 0 but would
+// be rounded to 0 gets further decimals, up to its first significant one, so that it keeps its
+// sign and is not taken for an exact 0.
+std::string formatVisibly(double value, std::string_view pattern, const core::NumberSeparators& separators) {
+    std::string widened(pattern);
+    if (value != 0) {
+        for (int decimals = kUsualDecimals;
+             decimals < kMostDecimals && core::roundHalfAwayFromZero(value, decimals) == 0; ++decimals)
+            widened += '#';
+    }
+    return core::formatNumber(value, widened, separators);
+}
+
+}  // namespace
 
 // The break-even computation runs first, so a refusal here is exactly CalcularPuntoMuerto's
 // message and field. On refusal the figures stay at their defaults.
@@ -54,7 +76,9 @@
 // The safety and leverage lines are built only with expected sales, and the target line only with
 // a target. Any other line stays empty.
 OperatingTexts operatingTexts(const OperatingFigures& figures, const core::NumberSeparators& separators) {
-    const auto units = [&](double value) { return core::formatNumber(value, "###,###,###,##0.##", separators); };
+    const auto units = [&](double value) { return formatVisibly(value, "###,###,###,##0.##", separators); };
+    const auto percentage = [&](double value) { return formatVisibly(value, "###,###,###,##0.00", separators); };
+    // For the leverage, which is greater than 1 wherever it is given and so never reads as 0.
     const auto twoDecimals = [&](double value) { return core::formatNumber(value, "###,###,###,##0.00", separators); };
     OperatingTexts texts;
     if (figures.expectedVolume) {
@@ -62,7 +86,7 @@
         if (!figures.safetyPercent)
             texts.safety += " (sin ventas previstas no hay porcentaje)";
         else
-            texts.safety += " (" + twoDecimals(*figures.safetyPercent) + " %)";
+            texts.safety += " (" + percentage(*figures.safetyPercent) + " %)";
         if (figures.position == SalesPosition::Below)
             texts.safety += ": las ventas previstas no llegan al punto muerto";
 
